Text windows break a line or column wherever the next glyph stops fitting, so a closing mark such as 。 or 」 can end up alone at the start of the next one, which reads badly in Japanese. When a character and the full-width closing marks queued right after it fit together on a fresh line or column, they should stay together, in horizontal and vertical windows.

Both typing steps decide on a new line by looking at one character. TextOut_Line measures FirstChar(text_buffer) and wraps when W < LinePos + cell.cx. TextOut_Row does the same with H, RowPos and cell.cy. Neither looks at what follows, so a character can fill the last cell and leave its 。 to open the next line. By the time the mark reaches the front of the queue, the character before it has already been drawn, so the decision has to be made one character earlier.

The alternative is to let the mark hang past the edge, but the glyph would then be drawn outside the window's W or H and probably be cut off. Moving the preceding character down with its marks needs only the queue and the existing wrap branch, including its scroll when the window is full. I put the comparison in one helper that takes the room, the position, the cell and the extent of the marks, so both directions follow the same rule. Horizontally, the marks' extent comes from CH_Size. Vertically, it is cell.cy times the number of marks, because the column advances by cell.cy per glyph and every extent has the same line height.

Take W = 200, glyphs 20 wide, LinePos = 180 and す。 in the queue. Today 200 < 200 is false, so す is typed at 180. Then 200 < 220 is true for 。, which starts the next line at 0. With the new rule, the run is 40 wide, which fits in 200, and 200 < 220 holds, so す wraps first and 。 follows it at 20. With W = 30 and LinePos = 0, the run of 40 is wider than the line, so the extra rule does not apply and す is typed at 0 as before.

That last condition matters beyond appearance. If a run wider than the window forced a wrap, a full window would scroll, find the same run still too wide and scroll again without typing anything. Requiring the run to fit in the whole room means the extra rule cannot fire at position 0. A second trap is a long series of marks: if each mark also looked ahead, ！！！！ in a narrow window could wrap after its first glyph. A character that is itself a closing mark therefore ignores the marks behind it and wraps only when it does not fit. Where no mark follows, the extra extent is 0 and the condition reduces to the present one.

Choice windows type through TextOut_Size too, so they get the same layout, and a window can now wrap or scroll one character earlier. Marks appended after their character has been typed still wrap on their own, since that glyph cannot be taken back. Tests should pin down す。 at the edge in both directions, a double ending such as す。」, the window too narrow for the run, and a line without marks that breaks where it does today. Any existing test with one of these marks right at an edge still has to be checked.

@@ -50,6 +50,28 @@
 std::u16string FirstChar(const TTextQueue& queue) {
   return std::u16string(queue.view().substr(0, FirstCharLength(queue)));
 }
+
+// Full-width marks that should not begin a line or column.
+const std::u16string kClosingMarks = u"、。，．！？」』）〕】〉》";
+
+// The closing marks queued right after the first character; none when that is a closing mark
+// itself, so a long series of marks fills its line instead of wrapping at each one.
+std::u16string MarksAfterFirstChar(const TTextQueue& queue) {
+  const std::u16string_view text = queue.view();
+  const size_t first = FirstCharLength(queue);
+  if (first == 0 || kClosingMarks.find(text[0]) != std::u16string::npos)
+    return {};
+  const size_t end = std::min(text.find_first_not_of(kClosingMarks, first), text.size());
+  return std::u16string(text.substr(first, end - first));
+}
+
+// Whether a cell at pos goes to a new line or column: it does not fit in the room, or its closing
+// marks would not, although an empty line holds them all. A longer run is not kept together, as
+// it would ask for a new line for ever.
+bool NeedsNewLine(int64_t room, int64_t pos, int64_t cell, int64_t marks) {
+  const int64_t run = cell + marks;
+  return room < pos + cell || (run <= room && room < pos + run);
+}
 } // namespace
 
 void TTextID::TextOut_Size(TTextCanvas& scene, int32_t OutSize, bool bTextOutStarting) {
@@ -88,7 +110,9 @@
     return;
   }
   const TSize cell = CH_Size(scene, FileNo, FontSize, FirstChar(text_buffer));
-  if (W < int64_t(LinePos) + cell.cx) {
+  const std::u16string marks = MarksAfterFirstChar(text_buffer);
+  const int marksWidth = marks.empty() ? 0 : CH_Size(scene, FileNo, FontSize, marks).cx;
+  if (NeedsNewLine(W, LinePos, cell.cx, marksWidth)) {
     if (H < int64_t(RowPos) + 2 * cell.cy)
       return LineScroll(scene, cell.cy);
     LinePos = 0;
@@ -114,7 +138,9 @@
     return;
   }
   const TSize cell = CH_Size(scene, FileNo, FontSize, FirstChar(text_buffer));
-  if (H < int64_t(RowPos) + cell.cy) {
+  // Every glyph of a column takes one cell height.
+  const int64_t markCount = static_cast<int64_t>(MarksAfterFirstChar(text_buffer).size());
+  if (NeedsNewLine(H, RowPos, cell.cy, markCount * cell.cy)) {
     const int64_t d = int64_t(LinePos) - cell.cx;
     if (d <= 0)
       return RowScroll(scene, cell.cx);
